The staging tests set TMP without a trailing backslash. Users and deployment scripts may well write it with one, and a doubled separator there would misplace the staged pack or garble the reported path. Cover that spelling for a successful install and for a reported staging failure.

The failure cases give TMP as `temp`, `scratch / L"no-such-temp"` and `notAFolder`, none of which ends in a backslash. For the last two, the expected report file is the same path with a backslash appended, so the separator is supplied somewhere between reading TMP and building the path. What happens when TMP already carries that separator is not pinned down by these cases. The answer is probably right today, because GetTempPathW returns a path with one trailing backslash either way. Still, a later change that builds the path by hand could break it without any of these cases noticing.

I want both outcomes covered. For success, a new test sets TMP to `temp + L"\\"`, plants an old file at `staged` and runs `ExtractPayload`. The planted file matters: if the pack were staged somewhere else, the run could still return 0, but the old file would stay and `EXPECT_FALSE(Exists(staged))` would fail. The test also expects files in `target` and a report whose `Failed()` is false, since `Failed()` looks only at the failure that decided the outcome.

For failure, one more entry in `cases` is enough, because the loop there already sets TMP, compares the report and removes what was planted. Take a temporary folder `C:\t\temp` with a non-empty folder at the staging name. The present entry sets TMP to `C:\t\temp` and expects `C:\t\temp\ZL64_plugins.zip` with `ERROR_DIR_NOT_EMPTY`. The new entry sets TMP to `C:\t\temp\` and expects exactly the same file and code. A report naming `C:\t\temp\\ZL64_plugins.zip` would fail the comparison, whereas a check on the return value alone would miss it, since Windows generally accepts a doubled separator when it opens a file.

I considered putting the backslash on the fixture's own TMP instead, but that would trade one spelling for the other rather than cover both. The new test need not put TMP back, because `TemporaryFolderOverride` restores the process's TMP and TEMP when it is destroyed. The new test does not compare the installed files byte by byte, as its subject is where the archive is staged and not what it contains.

@@ -178,6 +178,18 @@
     EXPECT_FALSE(Exists(staged));
 }
 
+// TMP may end in a backslash already: the pack is staged at the same name. The old file
+// there goes only if that is where the staging looks.
+TEST_F(Staging, TemporaryFolderMayEndInABackslash) {
+    SetEnvironmentVariableW(L"TMP", (temp + L"\\").c_str());
+    ASSERT_TRUE(WriteBytes(staged, "left over by an earlier run"));
+    InstallReport report;
+    EXPECT_EQ(ExtractPayload(target.c_str(), &report), 0);
+    EXPECT_FALSE(report.Failed()) << report.failure.file;
+    EXPECT_FALSE(Exists(staged));
+    EXPECT_FALSE(ListFiles(target).empty());
+}
+
 // A failed staging tells the administrator what stood in the way and what the system said.
 TEST_F(Staging, FailureIsReportedWithItsPathAndTheSystemsCode) {
     const std::wstring inside = staged + L"\\inside", notAFolder = scratch / L"a file";
@@ -193,6 +205,10 @@
         {"a folder that is not empty", [](const std::wstring& s) {
              return CreateDirectoryW(s.c_str(), nullptr) && WriteBytes(s + L"\\inside", "x"); },
          temp, staged, ERROR_DIR_NOT_EMPTY},
+        // The report names the path with a single separator here as well.
+        {"a folder that is not empty, TMP ending in a backslash", [](const std::wstring& s) {
+             return CreateDirectoryW(s.c_str(), nullptr) && WriteBytes(s + L"\\inside", "x"); },
+         temp + L"\\", staged, ERROR_DIR_NOT_EMPTY},
         {"no such temporary folder", nullptr, scratch / L"no-such-temp", scratch / L"no-such-temp\\",
          ERROR_FILE_NOT_FOUND},
         // The trailing backslash makes a file's name invalid before its kind is seen.
